The command line takes an option's value only as a separate argument. The common form --frames=60 is refused as an unknown option, although the option and its value are both fine. On/off options such as --headless and --menu can be switched on but not off again, so a launcher with fixed options cannot be overridden by adding arguments after them.

Accept --name=value for every option that takes a value, and =on or =off for the on/off options, where the last use counts. Refuse an empty value after the equals sign. The spaced form keeps working, and the help text explains the new forms.

ParseOptions compares the whole argument with each option name. The variable a is simply argv[i], and the chain starting at a == "--headless" tests it for equality. An argument such as --frames=60 therefore equals none of the names, and it ends in the last branch, which reports an unknown option. The message is misleading, because the option exists and 60 is a good value for it. The parser just does not know this spelling.

The on/off options have a related gap. The branches for --headless, --sample, --bench-postfx, --menu, --gallery and --help each assign true, and these branches have no way to assign false. If a launcher script always passes --menu and appends whatever the user typed, the user cannot get rid of --menu without changing the script. Once an equals sign has a meaning, =off is the obvious way to write that, so I treat both gaps as one change to the argument syntax.

The main decision is where the split happens. I could teach each option's branch about the equals sign, but that repeats the same code many times and invites differences between options. The loop already has one point where an argument becomes a, and the options that take a value already fetch it through the value lambda. If the split happens before a is set, the comparisons stay as they are, and only the lambda has to know that a value can come from two sources.

So a small helper, SplitArgument, returns the name and an optional attached value. It cuts at the first equals sign, which matters for values that contain one themselves. For example, --server=http://localhost/?a=b has to give the name --server and the value http://localhost/?a=b. Cutting at the last sign would produce a name that matches no option.

The helper splits only text that starts with two dashes. The short form -h takes no part in this, so -h=on remains an unknown option, as it is today. A value passed as its own argument is not split either, because the value lambda reads argv[++i] directly. A script file called a=b therefore still arrives whole after a separate --script.

In the value lambda, an attached value is returned without touching i, because it belongs to the current argument. Moving i there would silently swallow the next option. Without an attached value the lambda does what it does now: it reports a missing value at the end of argv, or it takes the following argument, whatever that is. The existing remark about "--script --menu" naming a script called "--menu" stays true for the spaced form, so I keep it and limit it to that form.

An empty attached value needs a decision of its own. A shell script that writes --data-dir=$DIR with DIR unset produces --data-dir= and nothing after the sign. Passing that on would store an empty string, which for a text option probably looks the same as leaving the option out, so the mistake would go unnoticed. I refuse it with the message the lambda already uses for a missing value, "--data-dir needs a value". An empty string passed as a separate argument is still accepted, because it is accepted today and someone may rely on it.

For the on/off options I add a second lambda, flag, which takes a reference to the bool. A bare name counts as on, =on and =off set the value, and any other text is an error that names the option. The lambda writes the bool on each successful use, so the last use wins. Since these fields start as false in Options, =off with no earlier use gives the same result as leaving the option out.

The spaced form is deliberately not offered for on and off. In "--headless --frames 60" the bare --headless has to mean on, so the parser would need to peek at the next argument and guess whether it is a value. With the attached form there is nothing to guess. "--headless off" therefore still fails on the argument off, exactly as it does now, and the help text mentions only =on and =off for these options.

Take the arguments --frames=60 first. Under the present lines a is "--frames=60", no comparison succeeds, and the result is nullopt with the error "unknown option --frames=60". Under the new lines a is "--frames" and the attached text is "60". The --frames branch is chosen, value hands it "60", and i stays on the same argument, so whatever follows is read as the next option.

Now take --menu --menu=off. Today the first argument sets o.menu to true and the second stops the parse with "unknown option --menu=off". With the new lines the first sets o.menu to true and the second sets it back to false, and parsing succeeds. With --menu=maybe the parse still fails, but the text becomes "--menu takes only on or off as a value", which tells the user what is wrong.

The unknown-option branch needs care, because a no longer holds the whole argument. If it kept printing a, then --fames=60 would be reported as "unknown option --fames", whereas today the text includes =60. Using argv[i] there keeps the current message. This is safe because value has not run on the way to that branch, so i still points at the argument being examined. main prints this error to stderr followed by the usage text, so the wording reaches the user directly.

The usage text is kept by hand, as its own comment says, so it needs the new syntax too. I add two lines below --help instead of repeating =on and =off on each option's line, since the rule is the same for all of them. The comment above UsageText and the overview comment at the top also need to mention the split, so that the next person who adds an option knows it gets the attached form by going through value or flag.

Tests should pin down that --frames=60 and "--frames 60" give equal results and that an option following an attached value is still parsed. They should also check that only the first equals sign splits, that --script= is refused while a separate empty argument is not, and that --menu --menu=off leaves menu false. The last two checks cover errors: a wrong text after an on/off option fails, and an unknown option with an equals sign is reported in full.

@@ -10,18 +10,36 @@
 
 namespace {
 // Turns argv into an Options value, or into an error text and no value at the first bad argument.
-// ParseOptions walks the arguments once; a shared lambda fetches the value of an option, and
-// ParseNumber accepts a number only if it uses up the whole text, so "12x" fails. Ranges are
-// checked here, so callers can rely on them, while combinations of options are left to the caller.
+// ParseOptions walks the arguments once. SplitArgument takes "--name=value" apart; one shared
+// lambda then fetches the value of an option, and another one sets an on/off option, so every
+// option follows the same syntax. ParseNumber accepts a number only if it uses up the whole text,
+// so "12x" fails. Ranges are checked here, so callers can rely on them, while combinations of
+// options are left to the caller.
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One argument taken apart: "--frames=60" has the name "--frames" and the attached value "60".
+// Without an equals sign the name is the whole argument and nothing is attached.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value itself may contain more of them, as a URL can. Only
+// arguments that start with "--" are split; "-h" has no such form.
+Argument SplitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 // A string literal, so the pointer stays valid and nobody frees it. The text is kept by hand: a
-// change to an option in ParseOptions needs one here.
+// change to an option in ParseOptions needs one here. The lines below --help describe the syntax
+// that all options share, so a new option does not have to repeat it.
 const char* UsageText() {
   return "Usage: pomerin [options]\n"
          "  --headless          run without a window, sound or GPU\n"
@@ -42,38 +60,61 @@
          "  --script FILE       play the player actions listed in FILE\n"
          "  --postfx on|off|all the post-processing effect for this run (default: the setting)\n"
          "  --menu              open on the main menu (also with --headless, --script, --frames)\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value may also be attached to its option, as in --frames=60. Options listed without\n"
+         "a value also take =on or =off; the last use of such an option counts.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Moves i past the value, so the loop does not read it as an option. It takes whatever
-    // follows: "--script --menu" names a script called "--menu".
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view a = arg.name;
+    // Fetches the value of an option that needs one. An attached value is part of this argument,
+    // so i stays. Otherwise i moves past the value, so the loop does not read it as an option. The
+    // separate form takes whatever follows: "--script --menu" names a script called "--menu".
     auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
+      // "--data-dir=$DIR" with DIR unset arrives as "--data-dir=". That is refused, because an
+      // empty value would pass for an option that was not given.
+      const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= argc;
+      if (missing) {
         error = std::string(a) + " needs a value";
         return false;
       }
-      v = argv[++i];
+      if (arg.attached) {
+        v = *arg.attached;
+      } else {
+        v = argv[++i];
+      }
+      return true;
+    };
+    // Sets an on/off option; the bare name means on. Only an attached value is looked at, so the
+    // argument after "--headless" is always read as the next option. The target is written each
+    // time, so the last use wins.
+    auto flag = [&](bool& target) {
+      const std::string_view state = arg.attached.value_or("on");
+      if (state != "on" && state != "off") {
+        error = std::string(a) + " takes only on or off as a value";
+        return false;
+      }
+      target = state == "on";
       return true;
     };
     std::string_view v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--sample") {
-      o.sample = true;
+      if (!flag(o.sample)) return std::nullopt;
     } else if (a == "--bench-postfx") {
-      o.benchPostFx = true;
+      if (!flag(o.benchPostFx)) return std::nullopt;
     } else if (a == "--menu") {
-      o.menu = true;
+      if (!flag(o.menu)) return std::nullopt;
     } else if (a == "--gallery") {
-      o.gallery = true;
+      if (!flag(o.gallery)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after --help, so a bad option later on still ends in an error.
-      o.help = true;
+      if (!flag(o.help)) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // Zero is accepted and means the same as leaving the option out: run until closed.
@@ -146,7 +187,8 @@
       if (!value(v)) return std::nullopt;
       o.server = v;
     } else {
-      error = "unknown option " + std::string(a);
+      // The whole argument, with any attached value, as the user typed it.
+      error = "unknown option " + std::string(argv[i]);
       return std::nullopt;
     }
   }
